The brush stamp tests promise more than they check. The half-open edge test says that abutting stamps neither overlap nor leave a gap, yet it draws one stamp per target and compares only a hand-worked count, so a stamp shifted by a texel could still pass. The rotated bar test likewise compares only widths and heights. Please pin down where those texels land, and check stamps laid edge to edge. The edge cases should also verify the reported rectangle, and both random comparisons should check changed texels against the clip in x and y.

The comment above the half-open edge test states the property that matters to a painter: sprite edges on texel centres follow one rule, so abutting stamps neither overlap nor leave a gap. The test below it fills a fresh 40 x 40 target for each case and stamps it once. The rule for a single stamp is exercised, but the consequence for two neighbours is only asserted in prose.

The single stamp is also checked more loosely than it looks. The test compares the target with ReferenceStamp and then compares the count from ChangedCentroid with expectedTexels. ReferenceStamp takes its mapping from MakeStampMapping, and StampBrush probably uses the same function. A placement error in that mapping would therefore appear in both images, and only the hand-worked count could catch it.

A count does not notice a shift. In the "mirrored x" case the placement is {-1, 0, 0, 1, 30.5, 7.5}. The centre of texel column x maps to u = 30 - x sprite pixels, so the columns with u from 0 up to but excluding 6 are 25 to 30. Rows 7 to 10 are covered, which makes 24 texels. If the mapping were off by one and columns 26 to 31 were painted, the count would still be 24 and the reference would agree with the wrong result.

I want the expected value in each row of that table to be a rectangle instead of a number. "mirrored x" becomes {25, 7, 6, 4}, and the shifted result would have bounds {26, 7, 6, 4} and fail. I keep the count as well, now compared with the width times the height of the rectangle. Bounds alone would accept a hole inside the stamp, while bounds and count together mean that the rectangle is completely filled.

The quarter turn deserves care, because its width and height swap. With {0, 1, -1, 0, 30.5, 7.5}, sprite y runs towards negative texel x, so the four sprite rows land on columns 27 to 30. The six sprite columns land on rows 7 to 12. The expected rectangle is {27, 7, 4, 6}, and the old product 6 * 4 could not have told it apart from an unturned sprite.

The bar test has the same weakness in another form. It collects minX, maxX, minY and maxY, then reduces them to two spans and discards the position. The bar is centred on world (0, 0), which is texel coordinate (50, 50) on the 100 x 100 surface. At angle 0 it must cover {30, 48, 40, 4}, and at 90 degrees {48, 30, 4, 40}. Comparing the whole rectangle includes both span checks and adds the position. The edges of the bar lie on whole texel coordinates, half a texel away from any centre, so the small float error of the rotation cannot change which texels are painted.

Both tests need the bounds of the painted texels, so one small helper, PaintedBounds, serves them. It can grow an IntRect with IntRect::Union, which already treats an empty rectangle as adding nothing. When nothing is painted the helper returns an empty rectangle, and that fails against any of the expected ones without special handling.

For the seams I want a separate test that lays three by three stamps next to each other. Each neighbour starts where the previous sprite ends: six sprite pixels along the sprite's x axis or four along its y axis, carried through the placement's own a, b, c and d. The same loop then works for unit, doubled, halved, mirrored and quarter-turned stamps, and the seams again run through texel centres.

An opaque tint would hide an overlap, because painting the same colour twice changes nothing. I therefore use a tint with alpha 128 and a black opaque sprite on kNotPainted, which is {255, 255, 255, 3}. One stamp gives 255 * 127 / 255 = 127 for each colour channel, and 128 plus the rounded 3 * 127 / 255 gives alpha 129. A texel painted twice would have colour 63 and alpha 192, and a missed texel would keep 255 and 3. The three outcomes are clearly different.

Take texel column 16 in the unit case as an example. The first stamp has its origin at 10.5, so column 16 gets u = 6 there and is outside. The second stamp starts at 16.5, so the same column gets u = 0 and is inside. It must end up as {127, 127, 127, 129}. The present single stamp shows only that column 16 is left alone, not that the neighbour picks it up. The expected image is filled by hand with PixelBuffer::Fill over the joint rectangle, so it does not depend on MakeStampMapping.

I restrict the seam cases to scales and turns whose sprite steps are exact in 16-bit fixed point. At an arbitrary angle, two neighbours round their origins separately, and a texel centre extremely close to a seam could in principle go either way. The header promises exact arithmetic after placement, not that two separately rounded placements agree to the last bit, so a test at such angles would claim more than the code guarantees.

The edge test also ignores the rectangle that StampBrush returns. The two random tests do check it, each with its own copy of the same loop. Only the first of them checks the clip separately, and it looks at x alone because its clips span the full height. Exact equality with the reference already catches a write outside the clip, but a direct check gives a clearer failure. I put the whole sequence into one helper, StampAndCheck: build the reference, copy the target, stamp, compare the bytes, then test every changed texel against the reported rectangle and the clip on both axes. The edge and seam tests use it too.

The order inside that helper matters, since StampBrush writes into its target: the expected image and the copy must both exist before the call. The rectangle check remains one of containment, because StampBrush promises the rectangle it may have changed, not the tightest one. Requiring equality with PaintedBounds would reject a conservative but correct answer.

A fatal gtest assertion inside a helper returns only from the helper, so the random tests would carry on after a mismatch and flood the output with later stamps. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad stamp. The stamp index moves into a SCOPED_TRACE, which needs std::to_string and therefore the string header. The calls that draw from the generators stay in the same order, so both random tests still use the same images, tints and placements as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/paint/BrushStamp.h"
 #include "engine/paint/PaintSurface.h"
@@ -136,6 +137,34 @@
 // exactly this value or it would count as untouched.
 constexpr Color32 kNotPainted{255, 255, 255, 3};
 
+// The smallest rectangle around the texels that differ from `clear`; empty if there are none.
+IntRect PaintedBounds(const PixelBuffer& b, Color32 clear) {
+  IntRect r;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!(b.GetPixel(x, y) == clear)) r = IntRect::Union(r, {x, y, 1, 1});
+  return r;
+}
+
+// Stamps into `target` and checks the result: the reference's bytes everywhere, and no texel
+// changed outside the clip or outside the rectangle StampBrush reports.
+void StampAndCheck(PixelBuffer& target, const Brush& brush, const PixelBuffer& sprite, const Affine2& place,
+                   Color32 tint, IntRect clip) {
+  // Both images have to be made before StampBrush, which writes into target.
+  const PixelBuffer expected = ReferenceStamp(target, sprite, MakeStampMapping(brush, place, clip), tint, clip);
+  const PixelBuffer before = target;
+  const IntRect changed = StampBrush(target, brush, place, tint, clip);
+  ASSERT_EQ(target, expected);
+  auto inside = [](const IntRect& r, int x, int y) { return x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax(); };
+  // The reported rectangle may be larger than the change but must contain it.
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (!(target.GetPixel(x, y) == before.GetPixel(x, y))) {
+        ASSERT_TRUE(inside(changed, x, y)) << "texel " << x << "," << y << " changed outside the reported rectangle";
+        ASSERT_TRUE(inside(clip, x, y)) << "texel " << x << "," << y << " changed outside the clip";
+      }
+}
+
 // One row of the random comparison. Negative scales mirror, angles are in degrees, and whiteBrush
 // is also the value expected from alphaOnly.
 struct StampCase {
@@ -194,21 +223,8 @@
       // 200, at full height.
       IntRect clip = i % 5 == 0 ? IntRect{c.texW / 4, 0, c.texW / 2, c.texH} : target.bounds();
       Affine2 place = SpriteToTexel(brush, pose, fit);
-      // Has to come before StampBrush, which writes into target.
-      PixelBuffer expected = ReferenceStamp(target, sprite, MakeStampMapping(brush, place, clip), tint, clip);
-      PixelBuffer before = target;
-      IntRect changed = StampBrush(target, brush, place, tint, clip);
-      ASSERT_EQ(target, expected) << "stamp " << i;
-      // The reported rectangle may be larger than the change but must contain it; xMax and yMax
-      // are exclusive.
-      for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-          if (!(target.GetPixel(x, y) == before.GetPixel(x, y))) {
-            ASSERT_TRUE(x >= changed.x && x < changed.xMax() && y >= changed.y && y < changed.yMax())
-                << "texel " << x << "," << y << " changed outside the reported rectangle";
-            // Checking x is enough, because both clips span the full height.
-            ASSERT_TRUE(x >= clip.x && x < clip.xMax()) << "texel " << x << " changed outside the clip";
-          }
+      SCOPED_TRACE("stamp " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StampAndCheck(target, brush, sprite, place, tint, clip));
     }
   }
 }
@@ -295,21 +311,10 @@
   for (float angle : {0.0f, 90.0f}) {
     PaintSurface surface(100, 100, kNotPainted);
     StampBrush(surface, brush, fit, {{0, 0, 0}, Quat::Euler(0, 0, angle), {1, 1, 1}}, {0, 0, 255, 255});
-    // Starts with the bounds inside out so that the first painted texel sets all four. If nothing
-    // is painted the span is -1 - 100 + 1 = -100, which fails the checks.
-    int minX = 100, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (!(surface.painted().GetPixel(x, y) == kNotPainted))
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    int spanX = maxX - minX + 1, spanY = maxY - minY + 1;
-    if (angle == 0) {
-      EXPECT_EQ(spanX, 40);
-      EXPECT_EQ(spanY, 4);
-    } else {
-      EXPECT_EQ(spanX, 4);
-      EXPECT_EQ(spanY, 40);
-    }
+    // The bar's centre is at (50, 50) in texel space, so it reaches 20 texels to either side along
+    // its length and 2 across it.
+    const IntRect expected = angle == 0 ? IntRect{30, 48, 40, 4} : IntRect{48, 30, 4, 40};
+    EXPECT_EQ(PaintedBounds(surface.painted(), kNotPainted), expected) << "angle " << angle;
   }
 }
 
@@ -374,6 +379,45 @@
   EXPECT_TRUE(surface.dirty().empty());
 }
 
+// Stamps laid edge to edge, with the seams running through texel centres, paint every texel of
+// their joint area once.
+TEST(BrushStamp, AbuttingStampsPaintEachTexelOnce) {
+  PixelBuffer sprite(6, 4);
+  sprite.Fill({0, 0, 0, 255});
+  Brush brush(sprite, {0, 0}, 100);
+  struct Case {
+    const char* name;
+    Affine2 first;
+    IntRect expectedTexels;
+  };
+  // Three by three stamps act like one sprite of 18 x 12 pixels whose corner lands where `first`
+  // puts it.
+  const Case cases[] = {
+      {"unit", {1, 0, 0, 1, 10.5, 7.5}, {10, 7, 18, 12}},
+      {"doubled", {2, 0, 0, 2, 10.5, 7.5}, {10, 7, 36, 24}},
+      {"halved", {0.5, 0, 0, 0.5, 10.5, 7.5}, {10, 7, 9, 6}},
+      {"mirrored both", {-1, 0, 0, -1, 30.5, 27.5}, {13, 16, 18, 12}},
+      {"quarter turn", {0, 1, -1, 0, 30.5, 7.5}, {19, 7, 12, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBuffer target(50, 40), expected(50, 40);
+    target.Fill(kNotPainted);
+    expected.Fill(kNotPainted);
+    // Black at alpha 128 once over the background: 255 * 127 / 255 = 127, and 128 + 1 for alpha. A
+    // second coat would give 63, and a gap would keep 255.
+    expected.Fill({127, 127, 127, 129}, c.expectedTexels);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        Affine2 place = c.first;
+        place.tx += 6 * i * place.a + 4 * j * place.c;
+        place.ty += 6 * i * place.b + 4 * j * place.d;
+        StampAndCheck(target, brush, sprite, place, {255, 255, 255, 128}, target.bounds());
+      }
+    EXPECT_EQ(target, expected);
+  }
+}
+
 // Sprite edges that fall exactly on texel centres: the left and bottom edges draw, the right and
 // top ones don't, so abutting stamps neither overlap nor leave a gap. Scales and mirrors included.
 TEST(BrushStamp, EdgesOnTexelCentresFollowTheHalfOpenRule) {
@@ -385,28 +429,29 @@
   struct Case {
     const char* name;
     Affine2 place;
-    int expectedTexels;
+    IntRect expectedTexels;
   };
   // The placements end in .5 to put sprite edges on texel centres. In "unit", texel 10 has u = 0
   // and is drawn while texel 16 has u = 6 and is not, leaving six columns. "halved" hits u = 0, 2
   // and 4, so three. The rule follows the sprite's own edges: "mirrored x" draws texels 25 to 30,
   // with u = 0 at 30.
   const Case cases[] = {
-      {"unit", {1, 0, 0, 1, 10.5, 7.5}, 6 * 4},         {"doubled", {2, 0, 0, 2, 10.5, 7.5}, 12 * 8},
-      {"halved", {0.5, 0, 0, 0.5, 10.5, 7.5}, 3 * 2},   {"mirrored x", {-1, 0, 0, 1, 30.5, 7.5}, 6 * 4},
-      {"mirrored y", {1, 0, 0, -1, 10.5, 27.5}, 6 * 4}, {"quarter turn", {0, 1, -1, 0, 30.5, 7.5}, 6 * 4},
+      {"unit", {1, 0, 0, 1, 10.5, 7.5}, {10, 7, 6, 4}},
+      {"doubled", {2, 0, 0, 2, 10.5, 7.5}, {10, 7, 12, 8}},
+      {"halved", {0.5, 0, 0, 0.5, 10.5, 7.5}, {10, 7, 3, 2}},
+      {"mirrored x", {-1, 0, 0, 1, 30.5, 7.5}, {25, 7, 6, 4}},
+      {"mirrored y", {1, 0, 0, -1, 10.5, 27.5}, {10, 24, 6, 4}},
+      {"quarter turn", {0, 1, -1, 0, 30.5, 7.5}, {27, 7, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PixelBuffer target(40, 40);
     target.Fill(kNotPainted);
-    PixelBuffer expected = ReferenceStamp(target, sprite, MakeStampMapping(brush, c.place, target.bounds()),
-                                          {255, 0, 0, 255}, target.bounds());
-    StampBrush(target, brush, c.place, {255, 0, 0, 255}, target.bounds());
-    EXPECT_EQ(target, expected);
-    // Compares with a count worked out by hand, so a mistake shared by the stamp and the reference
-    // would still show.
-    EXPECT_EQ(ChangedCentroid(target, kNotPainted).count, c.expectedTexels);
+    StampAndCheck(target, brush, sprite, c.place, {255, 0, 0, 255}, target.bounds());
+    // Compares with a rectangle worked out by hand, so a mistake shared by the stamp and the
+    // reference would still show. The count makes sure that the rectangle has no holes.
+    EXPECT_EQ(PaintedBounds(target, kNotPainted), c.expectedTexels);
+    EXPECT_EQ(ChangedCentroid(target, kNotPainted).count, c.expectedTexels.width * c.expectedTexels.height);
   }
 }
 
@@ -480,16 +525,8 @@
       // This clip also cuts rows, unlike the one in the random test above, so a row's covered part
       // is limited from all four sides.
       const IntRect clip = i % 5 == 0 ? IntRect{20, 10, 40, 45} : target.bounds();
-      PixelBuffer expected = ReferenceStamp(target, sprite, MakeStampMapping(brush, place, clip), tint, clip);
-      PixelBuffer before = target;
-      IntRect changed = StampBrush(target, brush, place, tint, clip);
-      ASSERT_EQ(target, expected) << "stamp " << i;
-      for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-          if (!(target.GetPixel(x, y) == before.GetPixel(x, y))) {
-            ASSERT_TRUE(x >= changed.x && x < changed.xMax() && y >= changed.y && y < changed.yMax())
-                << "stamp " << i << " changed texel " << x << "," << y << " outside its rectangle";
-          }
+      SCOPED_TRACE("stamp " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StampAndCheck(target, brush, sprite, place, tint, clip));
     }
   }
 }
